The C exports of the movement tools library choose by hand, argument by argument, how many low bits of each 32-bit slot to keep. Nothing ties that choice to the type the library function declares. If someone keeps 8 bits of a count that the library reads as 16, the code still compiles and the caller silently gets the wrong movements.

For the exports that forward to the library function of the same name, the width should follow from that function's own declaration, and a mismatch should stop the build. Results for C callers must stay exactly as they are.

Each of these exports does the same three things. It takes the caller's arguments, cuts the integer slots down to the library's width, and calls the function of the same name in `tavrin` inside `Guarded`. The cutting is spelled out by hand: `GetMovementTitle` writes `Low16` twice, `ExportMovement` writes it twice, and `GetFirstMvt` mixes `Low8` and `Low16` over seven integer arguments.

The weakness is that the width is written twice. The library declares it in the parameter types, `std::uint8_t` for class, balance and movement type in `GetFirstMvt` and `std::int16_t` for the counts. The export then repeats it through its choice of `Low8` or `Low16`. Nothing compares the two, because C++ converts between these integer types implicitly.

Not every slip does harm. If `Low16` were used on `balance`, the implicit conversion to `std::uint8_t` would still drop the upper byte, and the result would be the same. The harmful direction is narrowing too far. `Low8` returns a `std::uint8_t`, which widens quietly to `std::int16_t`, so a wrong `Low8` on a count compiles and no error marks the lost bits.

Take a `tables` slot of 300. With the present `Low16(tables)` the library receives 300, which is correct. If that one call read `Low8(tables)`, the library would receive 44 and would search for movements with 44 tables. The caller would get a plausible answer to a question it never asked, which is much harder to notice than a failed call.

The same thing can happen without anyone touching the exports. If the library one day declares `movementType` as a 16-bit number, the `Low8` in `GetFirstMvt` keeps cutting it to 8 bits and the build stays clean. So I want the declaration to be the only source of the width, not merely to check the current calls once more by eye.

I let a small template, `CallLibrary`, take the library function and the export's arguments. The compiler deduces the parameter types from the function pointer, and a helper, `FromSlot`, converts each argument for the parameter at the same position. A `std::uint8_t` parameter gets `Low8`, a `std::int16_t` parameter gets `Low16`, and a pointer is returned as it came. The exports then only list their arguments in order.

I considered keeping the hand-written calls and adding a `static_assert` on the signature next to each of them. That would still write the width twice, and a new export could simply omit the assertion. I also considered teaching `Guarded` to narrow, but it belongs to the boundary that the library functions share, and these 32-bit slots are a matter for the C exports only. A local template leaves that shared code alone.

Choosing the width is only half of it, because an unexpected type must not fall into one of the two branches. `FromSlot` therefore asserts that an integer argument really is a `std::int32_t` slot, and that a parameter which is neither a pointer nor `std::uint8_t` is `std::int16_t`. If the library ever takes a full 32-bit number, the build stops there and someone has to decide what the export should do with it. Today an implicit conversion would hide that question.

For pointers I require the argument type and the parameter type to be identical. That is stricter than the language, which would accept a `char *` where a `const char *` is declared. The exports already use the same pointer types as the library, so nothing has to give way, and the check will show when one side gains or loses a `const`. It cannot catch two swapped `char *` outputs in `GetDetails`, which has several in a row, so argument order still needs care when that call is written.

`GetFirstMvt` shows that the behaviour is preserved. A `balance` slot of 260 goes through `Low8` today and becomes 4, which the C header documents as any balance. Under the new code the sixth parameter of `tavrin::GetFirstMvt` is a `std::uint8_t`, so `FromSlot` picks `Low8` and again yields 4. In the same way, a `format` slot of 65537 in `ExportMovement` becomes 1 through `Low16` both before and after.

Failure handling does not move either. `CallLibrary` does the conversion and the call inside the lambda it gives to `Guarded`, just as the exports do now, so an exception is still turned into a failure and the library's answer becomes the same -1 or 0. The templates have to stand before the `extern "C"` block, since a template cannot have C linkage. I put them in an unnamed namespace, so the library gains no new symbol for callers.

The exports that take only pointers, such as `GetDisplay`, or no arguments at all, such as `GetLibClose`, gain nothing from the narrowing itself. I still route them through `CallLibrary`, because then there is one way to forward to the library and the pointer check covers them too. With no arguments, both parameter packs are empty and the call is simply `function()`. The remark in `GetDisplay` about having no integer slots is no longer needed, since the helper handles that case itself.

`PickMovement` stays out of this. It goes to `PickForCaller`, which returns `bool` and takes its class, type and counts as whole `std::int32_t` values, so it has no narrower declaration to read a width from. `CallLibrary` accepts only functions returning `int`, so it would not take `PickForCaller` by accident. The comments that explain the sample slots 0x10001 and 65537 remain true and stay where they are, while the one in `GetFirstMvt` now refers to the library's declared widths.

Nothing changes at run time, so existing tests of the exports should pass as they are. The cases worth pinning down are the ones where the width matters: a class slot of 0x10001 in `GetMovementTitle` answering like class 1, a `balance` slot of 260 in `GetFirstMvt` finding the same movements as 4, and a `tables` slot of 300 not matching movements with 44 tables. The build itself covers the mismatches. One thing stays manual: if a library parameter changes width, the C header's remark about which arguments are 8-bit has to follow.

@@ -7,10 +7,44 @@
 #include "browser/libraryfunctions.h"
 #include "tools/companion.h"
 
+#include <type_traits>
+
 using tavrin::companion::Low16;
 using tavrin::companion::Low8;
 
 using tavrin::boundary::Guarded;
+
+namespace {
+
+// What a library parameter takes from an export's argument: pointers pass through unchanged and
+// integer slots are narrowed. The parameter's declared type picks the width, so an export cannot
+// keep fewer bits of a slot than the library function reads.
+template <typename Parameter, typename Argument>
+Parameter FromSlot(Argument argument)
+{
+    if constexpr (std::is_pointer_v<Parameter>) {
+        static_assert(std::is_same_v<Argument, Parameter>, "a pointer keeps its type");
+        return argument;
+    } else {
+        static_assert(std::is_same_v<Argument, std::int32_t>, "an integer comes in a 32-bit slot");
+        if constexpr (std::is_same_v<Parameter, std::uint8_t>) {
+            return Low8(argument);
+        } else {
+            static_assert(std::is_same_v<Parameter, std::int16_t>, "a library number has 8 or 16 bits");
+            return Low16(argument);
+        }
+    }
+}
+
+// Runs a library function inside Guarded on the arguments of the export of the same name.
+template <typename... Parameters, typename... Arguments>
+std::int32_t CallLibrary(int (*function)(Parameters...), Arguments... arguments)
+{
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments), "one argument for each library parameter");
+    return Guarded([&] { return function(FromSlot<Parameters>(arguments)...); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,61 +52,60 @@
 // the C caller.
 std::int32_t GetNextMvtName(char *name)
 {
-    return Guarded([&] { return tavrin::GetNextMvtName(name); });
+    return CallLibrary(tavrin::GetNextMvtName, name);
 }
 
 std::int32_t GetFirstMvtName(char *name)
 {
-    return Guarded([&] { return tavrin::GetFirstMvtName(name); });
+    return CallLibrary(tavrin::GetFirstMvtName, name);
 }
 
-// Pointers pass through unchanged; only integer slots are narrowed.
 std::int32_t GetMovementIndex(std::int16_t *index, const char *name)
 {
-    return Guarded([&] { return tavrin::GetMovementIndex(index, name); });
+    return CallLibrary(tavrin::GetMovementIndex, index, name);
 }
 
 std::int32_t GetMovementTitle(std::int32_t movementClass, std::int32_t index, char *name)
 {
     // Both slots are narrowed with Low16, so a movementClass slot of 0x10001 becomes class 1.
-    return Guarded([&] { return tavrin::GetMovementTitle(Low16(movementClass), Low16(index), name); });
+    return CallLibrary(tavrin::GetMovementTitle, movementClass, index, name);
 }
 
 std::int32_t GetMovementName(std::int32_t index, char *name)
 {
-    return Guarded([&] { return tavrin::GetMovementName(Low16(index), name); });
+    return CallLibrary(tavrin::GetMovementName, index, name);
 }
 
 std::int32_t UnLoadMovementText(void)
 {
-    return Guarded([&] { return tavrin::UnLoadMovementText(); });
+    return CallLibrary(tavrin::UnLoadMovementText);
 }
 
 std::int32_t LoadMovementText(std::int32_t movementClass)
 {
     // Only the low 16 bits reach the library function; per the header, only classes 0 and 1 load.
-    return Guarded([&] { return tavrin::LoadMovementText(Low16(movementClass)); });
+    return CallLibrary(tavrin::LoadMovementText, movementClass);
 }
 
 std::int32_t GetLibClose(void)
 {
-    return Guarded([&] { return tavrin::GetLibClose(); });
+    return CallLibrary(tavrin::GetLibClose);
 }
 
 std::int32_t GetNexttLib(char *name)
 {
-    return Guarded([&] { return tavrin::GetNexttLib(name); });
+    return CallLibrary(tavrin::GetNexttLib, name);
 }
 
 std::int32_t GetFirstLib(char *name)
 {
-    return Guarded([&] { return tavrin::GetFirstLib(name); });
+    return CallLibrary(tavrin::GetFirstLib, name);
 }
 
 std::int32_t ExportMovement(std::int32_t format, std::int32_t fileNo, const char *libName, const char *fileName)
 {
     // A format slot of 65537 becomes format 1 after Low16.
-    return Guarded([&] { return tavrin::ExportMovement(Low16(format), Low16(fileNo), libName, fileName); });
+    return CallLibrary(tavrin::ExportMovement, format, fileNo, libName, fileName);
 }
 
 std::int32_t PickMovement(std::int32_t movementClass, std::int32_t movementType, std::int32_t players,
@@ -91,12 +124,8 @@
                         std::int16_t *balance, std::int16_t *brdSets, std::int16_t *movementType,
                         const std::int16_t *fileNo, char *name, char *reference, char *page)
 {
-    return Guarded([&] {
-        // There are no integer slots to narrow; every argument is a pointer passed straight
-        // through.
-        return tavrin::GetDisplay(tables, rounds, winners, players, balance, brdSets, movementType, fileNo, name,
-                                  reference, page);
-    });
+    return CallLibrary(tavrin::GetDisplay, tables, rounds, winners, players, balance, brdSets, movementType, fileNo,
+                       name, reference, page);
 }
 
 std::int32_t GetDetails(std::int16_t *tables, std::int16_t *rounds, std::int16_t *winners, std::int16_t *brdPerSet,
@@ -104,32 +133,28 @@
                         std::int16_t *movementClass, const std::int16_t *fileNo, char *name, char *movementType,
                         char *description, char *reference, char *page, char *mii, const char *libName)
 {
-    return Guarded([&] {
-        return tavrin::GetDetails(tables, rounds, winners, brdPerSet, players, brdSets, balance, movementClass, fileNo,
-                                  name, movementType, description, reference, page, mii, libName);
-    });
+    return CallLibrary(tavrin::GetDetails, tables, rounds, winners, brdPerSet, players, brdSets, balance,
+                       movementClass, fileNo, name, movementType, description, reference, page, mii, libName);
 }
 
 std::int32_t GetMvtClose(void)
 {
-    return Guarded([&] { return tavrin::GetMvtClose(); });
+    return CallLibrary(tavrin::GetMvtClose);
 }
 
 std::int32_t GetNextMvt(std::int16_t *fileNo)
 {
-    return Guarded([&] { return tavrin::GetNextMvt(fileNo); });
+    return CallLibrary(tavrin::GetNextMvt, fileNo);
 }
 
 std::int32_t GetFirstMvt(std::int32_t movementClass, std::int32_t tables, std::int32_t players, std::int32_t rounds,
                          std::int32_t winners, std::int32_t balance, std::int32_t movementType, std::int16_t *fileNo,
                          const char *reference, const char *libName)
 {
-    return Guarded([&] {
-        // Class, balance and movement type keep 8 bits and the counts keep 16; a balance slot of
-        // 260 becomes 4, which the header gives as any balance.
-        return tavrin::GetFirstMvt(Low8(movementClass), Low16(tables), Low16(players), Low16(rounds), Low16(winners),
-                                   Low8(balance), Low8(movementType), fileNo, reference, libName);
-    });
+    // The library declares class, balance and movement type with 8 bits and the counts with 16; a
+    // balance slot of 260 becomes 4, which the header gives as any balance.
+    return CallLibrary(tavrin::GetFirstMvt, movementClass, tables, players, rounds, winners, balance, movementType,
+                       fileNo, reference, libName);
 }
 
 } // extern "C"
